The report tests check a forked session only after its original has been reported. They cannot tell whether the fork's copied turns are recognised as copies or merely matched against the queue. Check the fork and its original in both arrival orders, including what is queued after the first report. Repeated reports are only counted in one test; they should leave the same records in place, for the forked pair too. Only one malformed payload is tried. Text that is not JSON, a truncated report and non-list messages should also be refused, and a valid report afterwards should still be queued.

The fork test feeds two stored reports to the command in a fixed order, first the original session and then its fork. It inspects the queue only when both are in. The expected result is three prompts, two filed under the original and one under the fork. That final picture is right, but the way it is reached leaves a gap.

The comment in that loop states the cause itself: the second run meets the turns already queued. When the fork is reported, the original's two turns are on disk. If the command dropped the fork's copies only because it found matching turns in the queue, this test would still pass. If it recognises a copy from the report alone, the test passes as well, so it cannot distinguish the two.

The distinction matters because nothing guarantees that the original arrives first. A user can install the plugin after the original session has ended and then continue in a fork, so that the fork's report is the first one the queue sees. The declaration of `HookPayload` describes the intended rule: a message created before its session is a copy and not a turn of that session. That rule depends on `session_created` and not on the queue, so the reversed order has to work too.

Concretely, with the present lines the order is always `ses_d79254d7fffe8sBeoyKop8bLsu`, then `ses_d7924dcedffenDslCvJJ3dWR65`, and no count is taken in between. With the order reversed and a count after each report, the fork alone must give 1 record, and the original must then bring the total to 3. A command that relied on the queue would file all three prompts under the fork at the first step, and the count of 3 instead of 1 would expose it.

I make the order a test parameter instead of writing a second test with the same body. The comparison of prompts, session ids and input tokens is the valuable part, and both orders should go through exactly the same one. A loop over the orders inside one test would need a fresh state folder for each pass, whereas a parameterised test gets that from its fixture. Its two instances also carry readable names, so a failure says at once which order broke.

Each stored session needs its id and the number of turns made in it, which are 2 for the original and 1 for the fork. Keeping both values in one small struct lets the loop add up the expected count without knowing which report came first. The numbers follow from the expected map, which already files two prompts under the original and one under the fork.

The second weakness is how repeats are checked. The stored-database test sends each payload twice and compares only the number of queued records. A repeat that replaced a record by one with a different event id would leave the number unchanged and go unnoticed. `queued_event_ids` returns the stems of the record files as a set, and comparing that set before and after the repeat closes this hole. The existing count checks stay, because they read the test destination's own folder.

I compare ids and not whole files on purpose. A successful report starts `agents sync` in the background, and a sync probably updates the delivery state inside a record after a failed attempt. Comparing file contents would then depend on timing. The event id is the file's name and should survive such a rewrite, so the set is the stable thing to pin down.

The fork test gets the same treatment after its map comparison. Both sessions are reported once more, in the same order as before, and the id set must equal the one taken when the queue held three records. This covers a case the stored-database test does not reach, since there each repeat follows directly on its own first report. Here the repeat of the first session comes after the other session has been queued.

The third gap is refusals. The present test sends `{"session_id":"s"}` and checks the exact message about the missing field `messages`. It does not cover text that is no JSON at all, a report whose text breaks off, or a `messages` member of the wrong type. For `not json` I expect exit code 1 and an error starting with `torvel: OpenCode hook payload is not expected JSON; got: not json: `. I leave the cause after that prefix open, because its wording belongs to the JSON reader and not to this command.

After the three refusals the same state folder receives the original session's whole report, which must queue its 2 turns. Hooks run unattended, so a bad payload that blocked later reports would lose turns silently. The refusal test as it stands ends with an empty queue and cannot show this. I keep it untouched apart from its setup, since its exact message is worth holding on to.

These additions all need the same setup: a temporary home, a state folder, the environment variable, a work folder and the installed agent. The three tests repeat it by hand today, the refusal test without the work folder, and another copy would make the order of declarations easier to get wrong. I therefore move it into a fixture class whose members keep the names `state`, `work` and `adopted`, so the test bodies read as before. The suite name for the existing plain tests stays, while the parameterised fork test needs a suite of its own.

The declaration order in the fixture matters. `TempHome` unsets `TORVEL_DESKTOP_STATE_DIR`, so the `ScopedEnv` that sets it has to come later, and `install_agent` must run after both because it writes into the current state directory. A constructor body runs once all members exist, which satisfies that. `AdoptedProcesses` goes last so that it is destroyed first and waits for the background runs while their folders still exist. The refusal test now has such a member too, with no child processes to wait for.

The tests that queue turns still end with an explicit `adopted.wait()`, because its result tells whether a background run had to be killed, which the destructor cannot report. The comment about when the state folder is removed has to mention the fixture now. No program behaviour changes here. The reversed order is the most informative new check, because it pins down a rule that so far rests only on the description of `session_created`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 namespace opencode = torvel::coding_agents::agents::opencode;
 using torvel::base::read_file;
+using torvel::coding_agents::queued_event_ids;
 using torvel::test::ReportRun;
 
 namespace {
@@ -46,20 +48,43 @@
   return out;
 }
 
-}  // namespace
-
-// Reports rebuilt from the store the real CLI wrote, as the session-report plugin sends them.
-TEST(OpenCodeReport, RealSessionsQueueTheirTurnsAndStartSync) {
+// A home with the agent installed and a state folder with nothing queued. `adopted` comes last, so
+// that it goes first: it waits for the `agents sync` runs the reports start while their folders exist.
+class OpenCodeReport : public ::testing::Test {
+ protected:
+  OpenCodeReport() { torvel::test::install_agent(torvel::coding_agents::AgentKind::OpenCode); }
+
   torvel::test::TempHome home;
   torvel::test::TempDir state;
   // Set before the first report, so that the processes started from here inherit the folder that
   // queued() reads.
   torvel::test::ScopedEnv state_env{"TORVEL_DESKTOP_STATE_DIR", state.path().string()};
   torvel::test::TempDir work;
-  torvel::test::AdoptedProcesses adopted;  // the `agents sync` runs the reports start
+  torvel::test::AdoptedProcesses adopted;
+};
+
+// The parameter tells whether the fork is reported before the session it was made from.
+class OpenCodeForkReport : public OpenCodeReport, public ::testing::WithParamInterface<bool> {};
+
+// A session whose report is a fixture, and how many turns were made in it (copies not counted).
+struct StoredSession {
+  const char* id;
+  std::size_t turns;
+};
+constexpr StoredSession kOriginal{"ses_d79254d7fffe8sBeoyKop8bLsu", 2};
+constexpr StoredSession kFork{"ses_d7924dcedffenDslCvJJ3dWR65", 1};
+
+std::string stored_report(const StoredSession& session) {
+  const fs::path fixtures = fs::path(TORVEL_SOURCE_DIR) / "tests/fixtures/opencode";
+  return read_file(fixtures / ("report-" + std::string(session.id) + ".json"));
+}
+
+}  // namespace
+
+// Reports rebuilt from the store the real CLI wrote, as the session-report plugin sends them.
+TEST_F(OpenCodeReport, RealSessionsQueueTheirTurnsAndStartSync) {
   // A copy, so that work on the store leaves the fixture in the source tree alone.
   fs::copy_file(fs::path(TORVEL_SOURCE_DIR) / "tests/fixtures/opencode/opencode.db", work / "opencode.db");
-  torvel::test::install_agent(torvel::coding_agents::AgentKind::OpenCode);
 
   auto listing = opencode::list_opencode_sessions(work / "opencode.db");
   ASSERT_EQ(listing.sessions.size(), 3u);
@@ -73,9 +98,11 @@
     // Each session adds exactly one record, so the count goes 1, 2, 3; the check after the
     // repeated report compares with the same number.
     EXPECT_EQ(queued(state.path()).size(), ++runs);
-    // The plugin reports again at the next idle: nothing new.
+    const std::set<std::string> ids = queued_event_ids(state.path());
+    // The plugin reports again at the next idle: nothing new, and the same records as before.
     ASSERT_EQ(report(work.path(), payload).code, 0);
     EXPECT_EQ(queued(state.path()).size(), runs);
+    EXPECT_EQ(queued_event_ids(state.path()), ids);
   }
   int children = 0;
   for (const auto& record : queued(state.path())) {
@@ -102,11 +129,7 @@
   EXPECT_TRUE(fs::exists(state / "queue" / ".sync.lock")) << "agents sync did not run";
 }
 
-TEST(OpenCodeReport, BadReportFailsWithItsStart) {
-  torvel::test::TempHome home;
-  torvel::test::TempDir state;
-  torvel::test::ScopedEnv state_env{"TORVEL_DESKTOP_STATE_DIR", state.path().string()};
-  torvel::test::install_agent(torvel::coding_agents::AgentKind::OpenCode);
+TEST_F(OpenCodeReport, BadReportFailsWithItsStart) {
   // Valid JSON, but without the messages a report needs. The error quotes the payload and names
   // the missing field.
   ReportRun run = report(state.path(), R"({"session_id":"s"})");
@@ -117,22 +140,38 @@
   EXPECT_TRUE(queued(state.path()).empty());
 }
 
+// Text that is not JSON, a report cut short and messages that are no list are refused like the
+// report above, and none of them keeps a later, whole report out of the queue.
+TEST_F(OpenCodeReport, BadReportsDoNotHoldBackTheNextOne) {
+  for (const char* payload :
+       {"not json", R"({"session_id":"s","messages":[)", R"({"session_id":"s","messages":"none"})"}) {
+    ReportRun run = report(work.path(), payload);
+    EXPECT_EQ(run.code, 1) << payload;
+    // What follows the quote is the JSON reader's own wording, which is not checked here.
+    const std::string start = "torvel: OpenCode hook payload is not expected JSON; got: " + std::string(payload) + ": ";
+    EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+    EXPECT_TRUE(queued(state.path()).empty()) << payload;
+  }
+  ReportRun run = report(work.path(), stored_report(kOriginal));
+  ASSERT_EQ(run.code, 0) << run.err << run.out;
+  EXPECT_EQ(queued(state.path()).size(), kOriginal.turns);
+  EXPECT_TRUE(adopted.wait());
+}
+
 // The real CLI's session of two turns and its `--continue --fork` with a third, reported as the
 // plugin sends them: each turn is queued once, under the session it was made in, with its own
-// tokens (the fork's copies of the first two carry theirs too).
-TEST(OpenCodeReport, AForkQueuesOnlyItsOwnTurn) {
-  torvel::test::TempHome home;
-  torvel::test::TempDir state;
-  torvel::test::ScopedEnv state_env{"TORVEL_DESKTOP_STATE_DIR", state.path().string()};
-  torvel::test::TempDir work;
-  torvel::test::AdoptedProcesses adopted;
-  torvel::test::install_agent(torvel::coding_agents::AgentKind::OpenCode);
-  const fs::path fixtures = fs::path(TORVEL_SOURCE_DIR) / "tests/fixtures/opencode";
-  // The original session is reported first and its fork second, into the same state folder, so the
-  // second run meets the turns already queued.
-  for (const char* session : {"ses_d79254d7fffe8sBeoyKop8bLsu", "ses_d7924dcedffenDslCvJJ3dWR65"}) {
-    ReportRun run = report(work.path(), read_file(fixtures / ("report-" + std::string(session) + ".json")));
+// tokens (the fork's copies of the first two carry theirs too), whichever report comes first.
+TEST_P(OpenCodeForkReport, AForkQueuesOnlyItsOwnTurn) {
+  const std::vector<StoredSession> sessions =
+      GetParam() ? std::vector<StoredSession>{kFork, kOriginal} : std::vector<StoredSession>{kOriginal, kFork};
+  std::size_t count = 0;
+  // Both go into the same state folder. Counting after each report shows that a fork reported
+  // first leaves its copies out without the original's turns in the queue to compare with.
+  for (const StoredSession& session : sessions) {
+    ReportRun run = report(work.path(), stored_report(session));
     ASSERT_EQ(run.code, 0) << run.err << run.out;
+    count += session.turns;
+    EXPECT_EQ(queued(state.path()).size(), count) << session.id;
   }
   std::map<std::string, std::pair<std::string, std::uint64_t>> turns;  // prompt: session, input tokens
   for (const auto& record : queued(state.path())) {
@@ -156,7 +195,19 @@
   };
   // Comparing whole maps also catches a missing turn or an extra one.
   EXPECT_EQ(turns, expected);
-  // Lets the sync runs end while the state folder they work in still exists; it is removed when
-  // the test returns.
+  // Both sessions are reported again at their next idle: the same records stay, with none added.
+  const std::set<std::string> ids = queued_event_ids(state.path());
+  EXPECT_EQ(ids.size(), count);
+  for (const StoredSession& session : sessions) {
+    ASSERT_EQ(report(work.path(), stored_report(session)).code, 0);
+    EXPECT_EQ(queued_event_ids(state.path()), ids) << session.id;
+  }
+  // Lets the sync runs end while the state folder they work in still exists; it is removed with
+  // the fixture, after the test returns.
   EXPECT_TRUE(adopted.wait());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, OpenCodeForkReport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ForkFirst" : "OriginalFirst");
+                         });
